The window message tests mostly ask the patcher one question about a state that has just been set up, then stop. A lookup that kept serving an old answer after a box is renamed, a cord or view is freed, or a flag or colour is changed would go unnoticed. Please extend the cases for box names, cords between objects, view indexes, box views, the context menu, pasting from a patcher, progress and the background in a box, so that they also pin the answer after such a later change. The existing checks should all stay.

The weakness is the same in several of these tests. They build a state, ask for an answer, compare it and end, or go straight on to cleaning up. That proves the first answer is right, but it says little about the second. The patcher answers these messages from lists, tables and flags that change while a document is being edited, so a stale answer after a change is a realistic way for this code to break.

The box name case shows this well. It ends by checking that the names are "alpha" and "beta", that "beta" finds `b`, and that "gamma" finds null. If a rename added the new name but left the old one behind, those lines would still pass. Once `a` is renamed to "gamma", the names should be "beta" and "gamma", "gamma" should find `a`, and "alpha" should find null. After `b` is freed, only "gamma" should remain and "beta" should find null.

That case needs the list of names twice more, so I want a small lambda, `names_now`, that asks for the array, collects the names in a set and frees the array. It returns a set because the check already there compares a set as well, so the order of the names stays open. The lambda frees the array only when one was handed out, since a patcher without named boxes may give a null pointer.

For cords, the table of rows ends and the test then resets `b_firstin` on both boxes. I put the new checks before that reset, because `linefromobjects` needs those objects to be in place. After `into1` is freed, outlet 0 to inlet 1 should give null, while outlet 0 to inlet 0 should still give `into0`. A new cord made between the same ends should then be the answer for inlet 1. I use `EXPECT_NE` and not `ASSERT_NE` on the new cord, so that a failure does not return before the reset.

For the views, the present lines free `v1` and `v2` one after the other and check nothing in between. The two calls already cause the change that matters, because an index is a position in a list that has just become shorter. With `v1` gone, index 0 should give `v2` and index 1 should give null. A third view made at that point should take index 1. When `v2` goes too, the third view should move down to index 0.

I compare indexes 0 and 1 together as a vector of two pointers. Index 0 alone would miss a mistake in which the remaining view is listed twice. The header for the recording view states that `object_free` unlinks such a view and that a new one is appended, so these expectations rest on documented behaviour.

The box view case frees `view` and then hides the view class to check for null. Between those two steps, I want to see that `views_of(inbox)` is empty and that a second "getboxview" supplies a view that is again the only one listed. I do not ask for a second view while the first one is alive, because nothing here settles whether that gives the same view or another one.

In the context menu case, setting `p_editedabstraction` to 1 makes the item count 2. Nothing checks the way back. Clearing the flag should give a count of 1 with the text for opening the file "abs.kivpat", as for an abstraction that is not being edited. I set both entries of `texts` to null before asking, because otherwise a text from the previous request could pass for an answer. The count is asserted before the text is read, so a wrong count cannot lead to a null dereference.

Pasting deserves a little more. The present lines paste once, check that the source keeps its 2 boxes, and check that a null source gives -1. They do not say whether the refused paste left the target alone, so I add that it still has 3 boxes and 1 cord. A second paste of the same source should then give 5 boxes and 2 cords. This is the harder case for identifiers, because the target already holds the boxes from the first paste.

After that I free the source's only cord and paste a third time. The target should go from 5 boxes to 7 and stay at 2 cords. If the paste worked from something remembered from the earlier calls, the cord count would be 3. I considered adding a box to the source, but removing the cord needs less set-up and separates the two counts more clearly, since one of them moves and the other does not.

The progress case checks that both logs hold "start obj-3 0.250000" and "stop obj-3", and then unlinks and frees the views. I add a round in which `views[0]` is unlinked first. Its log should stay at those two rows, while the other log grows to four, with "start obj-3 0.500000" as the third. Then I link the view again, clear both logs and send 0.75, which both views should hear. Linking it again also means that the cleanup loop still finds both views linked, so that loop can stay as it is.

For the background, the loop goes through the modes while the box has one colour. I set the attribute to blue, and mode 2 should then give 0, 0, 1, 1. Mode 1 should still give the patcher's own 0.2, 0.3, 0.4, 1, which shows that the box's colour has not leaked into the patcher's. I set the attribute before calling `show_in_box`, which is the same order as for the first colour, so the check does not depend on whether the record behind that call copies anything.

I prefer to extend the existing tests over writing a separate test for each change. The state needed for the second question is exactly the state that the first question has just verified, so a separate test would have to repeat the set-up and the first check to mean anything. The cost is that these tests get longer, which short comments at each step should make bearable.

None of this touches the program, and the checks that are there now keep their values. The new expectations follow either from the behaviour that the present checks establish or from what the patcher's headers say, namely that boxes and cords unlink themselves. The one thing I still have to confirm is that the fixture's box and cord classes unlink when they are freed on their own and not as part of the patcher's teardown. They probably do, since the fixture records whether each free happened during teardown.

@@ -128,6 +128,28 @@
     EXPECT_EQ(got, (std::set<std::string>{"alpha", "beta"}));
     EXPECT_EQ(object_method(p, gensym("getnamedbox"), gensym("beta")), b);
     EXPECT_EQ(object_method(p, gensym("getnamedbox"), gensym("gamma")), nullptr);
+    // The table has to follow later changes too. This asks for the names afresh and frees the
+    // array, which may be null when no box has a name.
+    auto names_now = [&] {
+        long n = 0;
+        symbol **list = nullptr;
+        object_method(p, gensym("getboxnames"), &n, &list);
+        std::set<std::string> out;
+        for (long i = 0; i < n; i++)
+            out.insert(list[i]->name);
+        if (list)
+            sysmem_freeptr(list);
+        return out;
+    };
+    // Renamed: the new name, unknown a moment ago, finds the box, and the old one finds nothing.
+    ptest::set_varname(a, "gamma");
+    EXPECT_EQ(names_now(), (std::set<std::string>{"beta", "gamma"}));
+    EXPECT_EQ(object_method(p, gensym("getnamedbox"), gensym("gamma")), a);
+    EXPECT_EQ(object_method(p, gensym("getnamedbox"), gensym("alpha")), nullptr);
+    // Freed: the box takes its name with it.
+    object_free(b);
+    EXPECT_EQ(names_now(), (std::set<std::string>{"gamma"}));
+    EXPECT_EQ(object_method(p, gensym("getnamedbox"), gensym("beta")), nullptr);
 }
 
 TEST_F(WindowMessages, LinefromobjectsAnswersTheCordIntoTheInletAskedFor)
@@ -158,6 +180,19 @@
                                 arg(r.inlet)),
                   r.cord)
             << r.outlet << " " << r.inlet;
+    // A freed cord is no answer any more, while the one into the other inlet stays.
+    auto cord_into = [&](long inlet) {
+        return object_method(p, gensym("linefromobjects"), so, dob, arg(0), arg(inlet));
+    };
+    object_free(into1);
+    EXPECT_EQ(cord_into(1), nullptr);
+    EXPECT_EQ(cord_into(0), into0);
+    // A new cord between the same ends takes its place. EXPECT and not ASSERT, so that the reset
+    // below is always reached.
+    _jpatchline *again = ptest::make_line(p, src, 0, dst, 1);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(cord_into(1), again);
+    EXPECT_EQ(cord_into(0), into0);
     // Undone before p is freed; otherwise src and dst would be torn down while pointing at objects
     // that belong to other boxes.
     src->b_firstin = dst->b_firstin = nullptr;
@@ -178,7 +213,19 @@
         EXPECT_EQ(object_method(p, gensym("getnthview"), arg(r.index)), r.view) << r.index;
     // The test made these views itself, so it frees them itself, while p still exists.
     object_free(&v1->ob);
+    // An index is a place in the list as it is now. Both places are compared together, so that a
+    // hole left by a freed view would show.
+    auto first_two = [&] {
+        return std::vector<void *>{object_method(p, gensym("getnthview"), arg(0)),
+                                   object_method(p, gensym("getnthview"), arg(1))};
+    };
+    EXPECT_EQ(first_two(), (std::vector<void *>{v2, nullptr})) << "v2 moves down";
+    auto *v3 = kivtest::recording_view_new(p, "v3");
+    EXPECT_EQ(first_two(), (std::vector<void *>{v2, v3})) << "a new view goes last";
     object_free(&v2->ob);
+    EXPECT_EQ(first_two(), (std::vector<void *>{v3, nullptr}));
+    object_free(&v3->ob);
+    EXPECT_EQ(first_two(), (std::vector<void *>{nullptr, nullptr}));
 }
 
 // An inspector standing in for the real one: what the patcher sets on it.
@@ -427,6 +474,13 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(kivtest::views_of(inbox), (std::vector<object *>{view}));
     object_free(view);
+    // The freed view has left the list, and a later request supplies one again.
+    EXPECT_TRUE(kivtest::views_of(inbox).empty());
+    auto *second = static_cast<object *>(object_method(inbox, gensym("getboxview")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kivtest::views_of(inbox), (std::vector<object *>{second}));
+    object_free(second);
+    EXPECT_TRUE(kivtest::views_of(inbox).empty());
     // In force until the end of the test; with no view class to make a view from, the answer must
     // be null.
     kivtest::WithoutPatcherViewClass without;
@@ -474,6 +528,15 @@
     symbol *texts[2] = {};
     object_method(abstraction, gensym("contextmenu"), &item, texts);
     EXPECT_EQ(item, 2);
+    // Once the flag is cleared the single entry is back. The texts are emptied first, so that one
+    // left from the request above cannot pass for an answer.
+    abstraction->p_editedabstraction = 0;
+    item = 0;
+    texts[0] = texts[1] = nullptr;
+    object_method(abstraction, gensym("contextmenu"), &item, texts);
+    ASSERT_EQ(item, 1);
+    ASSERT_NE(texts[0], nullptr);
+    EXPECT_EQ(std::string(texts[0]->name), "Open Original \"abs.kivpat\"");
 
     // "New View": one more view of the patcher, shown.
     item = 2;
@@ -574,6 +637,21 @@
     EXPECT_EQ(jpatcher_getboxcount(from), 2) << "the source stays";
     // A null source is refused with -1, where a paste that worked answers 0.
     EXPECT_EQ(as_long(object_method(to, gensym("pastefrompatcher"), nullptr)), -1);
+    EXPECT_EQ(jpatcher_getboxcount(to), 3) << "a refused paste adds nothing";
+    EXPECT_EQ(jpatcher_getlinecount(to), 1);
+    // The same source once more: the target already holds the boxes of the first paste, and the
+    // second cord still has to find its own two ends.
+    EXPECT_EQ(as_long(object_method(to, gensym("pastefrompatcher"), from)), 0);
+    EXPECT_EQ(jpatcher_getboxcount(to), 5);
+    EXPECT_EQ(jpatcher_getlinecount(to), 2);
+    // The source is copied as it is at the time of the paste: without its cord, only the two boxes
+    // arrive.
+    object_free(linklist_getindex(from->p_lines, 0));
+    ASSERT_EQ(jpatcher_getlinecount(from), 0);
+    EXPECT_EQ(as_long(object_method(to, gensym("pastefrompatcher"), from)), 0);
+    EXPECT_EQ(jpatcher_getboxcount(to), 7);
+    EXPECT_EQ(jpatcher_getlinecount(to), 2);
+    EXPECT_EQ(jpatcher_getboxcount(from), 2);
 }
 
 // A view that shows progress, as the view layer's does.
@@ -624,6 +702,22 @@
     // view got each message once and in order.
     for (const auto &log : logs)
         EXPECT_EQ(log, (std::vector<std::string>{"start obj-3 0.250000", "stop obj-3"}));
+    // A view that has been unlinked is told nothing more, while the one still linked is.
+    jpatcher_unlinkview(p, &views[0]->ob);
+    jbox_startprogress(b, 0.5);
+    jbox_stopprogress(b);
+    EXPECT_EQ(logs[0], (std::vector<std::string>{"start obj-3 0.250000", "stop obj-3"}));
+    EXPECT_EQ(logs[1], (std::vector<std::string>{"start obj-3 0.250000", "stop obj-3",
+                                                 "start obj-3 0.500000", "stop obj-3"}));
+    // Linked again, it hears the next progress like the other. The loop below also needs both
+    // views linked.
+    jpatcher_linkview(p, &views[0]->ob);
+    for (auto &log : logs)
+        log.clear();
+    jbox_startprogress(b, 0.75);
+    jbox_stopprogress(b);
+    for (const auto &log : logs)
+        EXPECT_EQ(log, (std::vector<std::string>{"start obj-3 0.750000", "stop obj-3"}));
     // Unlinked before being freed, so that the patcher is not left with a pointer to a dead view.
     for (ProgressView *v : views) {
         jpatcher_unlinkview(p, &v->ob);
@@ -675,6 +769,18 @@
                                        r.expected.alpha}))
             << int(r.mode);
     }
+    // The box's colour changes: mode 2 has to give the new one, and mode 1 still the patcher's own.
+    std::vector<atom> blue = {kivtest::atoms::F(0), kivtest::atoms::F(0), kivtest::atoms::F(1),
+                              kivtest::atoms::F(1)};
+    object_attr_setvalueof(&sub->p_box->b_ob, gensym("bgcolor"), 4, blue.data());
+    auto color_in = [&](char mode) {
+        ptest::show_in_box(sub, mode);
+        _jrgba now = own;
+        jpatcher_bgcolor_override(sub, &now);
+        return std::vector<double>{now.red, now.green, now.blue, now.alpha};
+    };
+    EXPECT_EQ(color_in(2), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(color_in(1), (std::vector<double>{own.red, own.green, own.blue, own.alpha}));
 }
 
 TEST_F(WindowMessages, PatcherToBpatcherNamesAFileAsOneSymbolOrEmbedsTheDictionary)
